Pressing Copy in the floppy copy form can end with no message and no trace. The click is dropped while another operation runs, put off until the destination folder has been read, declined at the question, given up for lack of a disk, or stopped just before the work begins. To anyone looking into "I pressed Copy and nothing happened", these cases look the same. Each of these endings should leave a distinct line on the program's standard log stream, and so should the start and end of a copy. What the user sees, and when files are copied, must stay as it is.

CmdCopy_Click has several exits that say nothing. The first condition joins `module_.Busy()` and `Lists.Awaits(...)` and returns for either. Later there are bare returns when UserAgrees gives false, when `anyFile` holds no value, and when `work` tests false. The other refusals in view go through Tell, so the user at least has a sentence to quote. For the silent ones, nobody can tell afterwards which condition ended the click.

The postponed case is the most confusing one. Awaits keeps the handler and runs it once the folder has come, but the wish is dropped if the user goes to another folder or if a window, box or menu opens meanwhile. A click can therefore be accepted, put off and then never carried out. A line at the moment of postponement makes that readable: if no later line follows it, the wish was probably dropped. For this the joined condition has to become two, because the two reasons need different texts.

The order of those two checks matters. Today the `||` means that Awaits is not called while the program is busy, and calling it has an effect, since it stores the wish. I keep Busy first with its own return, so a click during another operation still registers nothing. Splitting the condition therefore changes which line is written, and not which click is remembered.

I considered showing message boxes through Tell instead. That would be wrong here: a user who has just answered No, or who has given up on inserting a disk, does not need a box repeating it, and a box during a postponed click could itself cancel the wish, because an opened box counts against it. A log line has no such effect. I know of no logging service that this form already uses, so I write to `std::clog` through one small function local to this source file. It puts the form's name in front and flushes after each line, so that the last line is still there if the process hangs or dies during a slow floppy access.

Two exits each cover two causes, and the texts have to admit that. HasFiles gives no value when the user gave up or closed the form, and DialogWork tests false when another operation runs or the user closed the dialog while messages ran. Neither result says which of the two it was, so the line names both rather than guessing. The logging function is a free function and touches no member, so it does not matter to it that the form may already have been closed at these points.

Take a click while another operation holds the pointer. Under the present lines `module_.Busy()` is true, the handler returns, and nothing is written. Under the new lines it returns at the same point, after writing `frmCopyFloppy: click ignored, another operation is running`. Now take three selected files, a disk root of `A:\` and a destination of `C:\Pictures\`, with every check passed. Today the copy leaves no trace of its own in this handler. Afterwards the log holds `frmCopyFloppy: copying 3 file(s) from A:\ to C:\Pictures\`, and then `frmCopyFloppy: copy ended, closing the form` once CopyWithFloppy has returned.

The closing line deliberately says "ended" and not "succeeded". CopyWithFloppy returns nothing, and a cancelled copy comes back the same way as a complete one. The pair is still useful, because a start without an end points to the copy itself, while no start at all points to one of the earlier exits. The destination is logged as Lists gives it, whereas the setting keeps its upper-case form as before.

A test can redirect the buffer of `std::clog` and check one line per exit: busy, postponed, declined, no disk, and work refused. It should also pin down that a busy click does not leave a pending wish, which `Lists.Wishes()` can show, and that the silent exits still open no message box. For a successful copy, the start line should come before the end line and carry the right count.

@@ -7,7 +7,9 @@
  */
 #include "filing/floppies/frmCopyFloppy.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -20,6 +22,17 @@
 #include "filing/floppies/FloppyReading.h"
 
 namespace tavrix {
+
+namespace {
+
+/// Writes one line about the Copy button to the standard log stream. It is for whoever looks into a
+/// copy that did not happen; what the user is to know goes through Tell.
+void LogCopyFloppy(std::string_view text) {
+    // Flushed at once, so that the line is there even if a slow disk hangs the program next.
+    std::clog << "frmCopyFloppy: " << text << '\n' << std::flush;
+}
+
+}  // namespace
 
 frmCopyFloppy::frmCopyFloppy(forms::Application& application, MainModule& module)
     : Form(application, {.name = "frmCopyFloppy"}), module_(module) {
@@ -98,9 +111,17 @@
 }
 
 void frmCopyFloppy::CmdCopy_Click() {
+    // Busy comes first, so that a click during another operation leaves no wish with Lists.
+    if (module_.Busy()) {
+        LogCopyFloppy("click ignored, another operation is running");
+        return;
+    }
     // Lists.Awaits is handed this same handler; whenever it returns true, the click does nothing
-    // more now.
-    if (module_.Busy() || Lists.Awaits([this] { CmdCopy_Click(); })) return;
+    // more now. The wish may be dropped later, and then this line is the last one about it.
+    if (Lists.Awaits([this] { CmdCopy_Click(); })) {
+        LogCopyFloppy("click postponed, the destination folder has yet to be read");
+        return;
+    }
     if (Files.File1.ListCount() == 0) {
         Tell("There are no valid image files in the root directory of the floppy, nothing to copy...");
         return;
@@ -119,11 +140,17 @@
             "destination...");
         return;
     }
-    if (!UserAgrees(names, destination)) return;
+    if (!UserAgrees(names, destination)) {
+        LogCopyFloppy("copy declined by the user");
+        return;
+    }
     // HasFiles may ask again for the disk through AsksAgain. No value ends the click without a
     // message, and false means the disk holds no files.
     const std::optional<bool> anyFile = disk_.HasFiles(*this, [this] { return disk_.AsksAgain(); });
-    if (!anyFile) return;
+    if (!anyFile) {
+        LogCopyFloppy("copy given up, no disk was inserted or the form was closed");
+        return;
+    }
     if (!*anyFile) {
         Tell("There are no files on the floppy disk to copy." + std::string(NewLine2) +
              "Insert correct disk and then try again...");
@@ -131,7 +158,12 @@
     }
     // DialogWork guards the copy; when it tests false, nothing is copied and the form stays open.
     const DialogWork work(*this, module_);
-    if (!work) return;
+    if (!work) {
+        LogCopyFloppy("copy not started, another operation is running or the form was closed");
+        return;
+    }
+    LogCopyFloppy("copying " + std::to_string(names.size()) + " file(s) from " + disk_.Root() + " to " +
+                  destination);
     // The destination is remembered before copying, so Form_Load offers it next time even if the
     // copy is canceled.
     module_.config.LastCopyToPath = UpperCase(destination);
@@ -139,6 +171,7 @@
     CopyWithFloppy(module_, disk_, ItemsBetween(disk_.Root(), destination, names),
                    {.replace = "Replace this file with the one on the floppy?",
                     .canceled = "Filecopy was canceled, all files were not copied..."});
+    LogCopyFloppy("copy ended, closing the form");
     // The form closes once the copy has run, however it ended.
     App().Unload(*this);
 }
